The wave-front test for the radial shade lights 16-bit frames only. The 8-bit shade has its own ramp and its own draw call, so this test would not notice if its lit levels were wrong. Extend the test so that the same wave is also checked on an 8-bit frame, at full, middle and clamped heights, and so that the 8-bit ramp is checked against the palette's shade table.

The test sets up one CRadialShade of 64 x 48 at 16 bits. Its `shaded` lambda writes a step into the profile, fills a 16-bit TestFrame with index 5 and calls Draw16. The loop then expects a lit rim of 0xFFFF or `mid`, and `dark` elsewhere. None of this reaches BuildRamp8 or Draw8. The two ramps are laid out differently: the 16-bit one is indexed as index x 128 + level, while the 8-bit one is level x 256 + index and takes its values from g_shade8. Correct 16-bit results therefore say little about the lit levels of the 8-bit ramp.

I let `shaded` take the shade and the depth, so that both depths share one profile step and one rim rule. A separate test would have to repeat the geometry of the circle, and the two copies could drift apart. The lambda can call Draw8 and Draw16 one after the other, because each is documented to act only in its own depth. The rim condition depends on distance and not on pixel format, so the 8-bit checks fit in the same loop.

The expected 8-bit values come straight from g_shade8. The header documents level s as the shade at light level 64 + s / 2, and kShadeUnlit is 64. Reading the expectations from GetRamp8 instead would let a wrongly built ramp agree with itself. I also compare the whole 8-bit ramp with the shade table, because the drawn frames use only index 5 at three levels.

Take a rim pixel with the inside height at 0x40FFFF and the outside at 0. The step is level 64, and today it is checked only as `ramp[5 * kRadialLevels + 64]` in a 16-bit frame. With the 8-bit frame added, the same pixel must also show entry 5 of shade row 64 + 32 = 96. At 0x7F0000 the level is 127, and 127 / 2 truncates to 63, so the pixel must show entry 5 of row 127, the last shade row. A pixel off the rim has level 0 and must show row 64, the unlit colour.

The pair INT32_MAX and INT32_MIN matters in 8 bits too, since the difference has to be clamped before it selects a ramp row. Its frame must match the 0x7F0000 expectations. I assert that the fully lit index differs from the unlit one, because otherwise the rim checks could pass on a frame that was never lit. I do not assert the same for the middle level: an 8-bit palette rounds to its nearest entries, and the comparison of the whole ramp already pins that row. The 16-bit expectations keep their values.

@@ -233,16 +233,36 @@
     ASSERT_EQ(shade.Create(64, 48, 16), 1);
     shade.BuildRamp16(TestPalette());
     const uint16_t* ramp = shade.GetRamp16();
-    auto shaded = [&](int32_t inside, int32_t outside) {
-        for (int c = 0; c < kProfileEntries; ++c) shade.GetProfile()[c] = c < c0 ? inside : outside;
-        TestFrame frame(64, 48, 16, 5);
-        shade.Draw16(frame.View());
+    // The same wave in 8 bits, where level s of the ramp is the shade row kShadeUnlit + s / 2.
+    CRadialShade byteShade;
+    ASSERT_EQ(byteShade.Create(64, 48, 8), 1);
+    byteShade.BuildRamp8();
+    const uint8_t* ramp8 = byteShade.GetRamp8();
+    for (int level = 0; level < kRadialLevels; ++level)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp8[level * 256 + i], g_shade8[(kShadeUnlit + level / 2) * 256 + i])
+                << level << " " << i;
+    auto shaded = [&](CRadialShade& target, int bits, int32_t inside, int32_t outside) {
+        for (int c = 0; c < kProfileEntries; ++c)
+            target.GetProfile()[c] = c < c0 ? inside : outside;
+        TestFrame frame(64, 48, bits, 5);
+        // Only the draw of the target's own depth acts.
+        target.Draw8(frame.View());
+        target.Draw16(frame.View());
         return frame;
     };
     // 0x7F0000 is level 127 (white); 0x40FFFF is level 64; the extremes clamp to the same result
     // as full.
-    const TestFrame full = shaded(0x7F0000, 0), half = shaded(0x40FFFF, 0);
-    const TestFrame huge = shaded(INT32_MAX, INT32_MIN);
+    const TestFrame full = shaded(shade, 16, 0x7F0000, 0), half = shaded(shade, 16, 0x40FFFF, 0);
+    const TestFrame huge = shaded(shade, 16, INT32_MAX, INT32_MIN);
+    const TestFrame full8 = shaded(byteShade, 8, 0x7F0000, 0);
+    const TestFrame half8 = shaded(byteShade, 8, 0x40FFFF, 0);
+    const TestFrame huge8 = shaded(byteShade, 8, INT32_MAX, INT32_MIN);
+    // Levels 0, 64 and 127 of index 5 are the shade rows 64, 96 and 127.
+    const uint32_t dark8 = g_shade8[kShadeUnlit * 256 + 5];
+    const uint32_t mid8 = g_shade8[(kShadeUnlit + 64 / 2) * 256 + 5];
+    const uint32_t white8 = g_shade8[(kShadeUnlit + 127 / 2) * 256 + 5];
+    ASSERT_NE(white8, dark8);
     // Frame index 5 starts its ramp at 5 * kRadialLevels: level 0 is dark and level 64 is mid.
     const uint32_t dark = ramp[5 * kRadialLevels], mid = ramp[5 * kRadialLevels + 64];
     ASSERT_TRUE(mid != dark && mid != 0xFFFFu);
@@ -256,6 +276,9 @@
             EXPECT_EQ(full.At(x, y), rim ? 0xFFFFu : dark) << x << "," << y;
             EXPECT_EQ(huge.At(x, y), rim ? 0xFFFFu : dark) << x << "," << y;
             EXPECT_EQ(half.At(x, y), rim ? mid : dark) << x << "," << y;
+            EXPECT_EQ(full8.At(x, y), rim ? white8 : dark8) << x << "," << y;
+            EXPECT_EQ(huge8.At(x, y), rim ? white8 : dark8) << x << "," << y;
+            EXPECT_EQ(half8.At(x, y), rim ? mid8 : dark8) << x << "," << y;
         }
     EXPECT_GT(lit, 10);
 }
